The wizard tests follow Next through all three modes, but the way back is only sampled, so a step that lights the wrong item on Back can slip through. An arena item left lit after its step, or a new item lit before the last one is released, can also pass unnoticed. Please cover the whole way back in each mode, including the camera and contour settings it restores, and tighten what is checked about lit items. Also cover Back while the settings pane is closed, and releasing a step's item without leaving the step.

The run test holds a table with one row per mode, which gives the settings item lit after each Next. It starts the wizard, presses Next once per entry and compares `host.highlighted` with that entry. That is a good description of the forward direction, but the table is local to the test, so no other test can use it. The Back test works in mode 2 and checks a few chosen positions.

The controller treats the two directions differently. Its header declares `EngagePropStep` with a `forward` flag, and Back has work of its own, such as hiding the contour on arrival at the arena. A mistake there could affect mode 1 or mode 3 alone, and a sample from mode 2 would not show it. The step lists also differ after the arena step, so the way back deserves the same step-by-step check as the way forward.

The first thing I need is a single table for both directions. I move the rows to namespace scope as `kWizardRuns` and leave the numbers as they are. Writing the items down a second time in reverse order would be the other option, but then two lists could drift apart. The expected item belongs to the step and not to the button that led there, so one list indexed by step is the honest form.

The mapping is simple. Entry i belongs to step index i + 1, because Start reaches index 0 without a Next. A fixture helper, `ExpectLit`, reads the current index, takes no item for index 0 and otherwise reads entry index - 1. In mode 2, index 2 gives entry 1, which is 505, whether the step was reached by Next from index 1 or by Back from index 3.

The present loop also has a weakness in the forward direction. It looks at `arenaHighlighted` only when the current step targets the arena. Suppose the controller left item 1000 lit when moving on to index 6 in mode 1. The check there compares the settings set with 604, which matches, and the stale arena item goes unnoticed. With the helper, the arena set must be empty at any step that does not target the arena, so the same fault fails at index 6.

The second weakness is about order. The comment in the loop says that the last item is released first, but a set compared after the step shows only the final state. Take the move from 502 to 505. If 505 were lit first and 502 released afterwards, the set would still end as {505} and the present check would pass. Only the two 710 entries at the end of each row expose the wrong order, because releasing after lighting would leave that set empty.

To see the order directly, the fake keeps the largest number of items lit at one moment, counted over both grids. In the wrong order, the move from 502 to 505 gives 2, and in the right order it gives 1. The count also covers the move from 507 in the settings grid to 1000 in the arena grid, which no comparison of a single set can judge. I considered a full log of host calls, but it would pin down redraws and selections that these tests have no reason to fix.

The helper also compares `GetEngagedStep` with the current step wherever something is expected to be lit. Where nothing is lit I leave that comparison out, because the table says only that no item is highlighted there. `IsDoneShown` moves into the helper as well and must be true at the last index and false before it. The walk back therefore also checks that Next returns after the final step.

The new walk goes to the final step in each mode and then comes back one index at a time. At the arena it expects the show and fill check boxes off and the transparency at 0. The forward run leaves those at true, true and 2, so a missing entry cannot make the check pass by accident. At index 1 Auto Contrast must be off and Auto Brightness on, and at index 0 Auto Contrast must be on again. The mode 2 test already expects these values, and the first six steps are common to the wizards, so I expect the same in modes 1 and 3.

The closed settings pane needs some care in the fake. At present a test sets `propOpen` to false and the highlighted set keeps its content, although a real pane would take its highlight with it. If the controller skips the release on a closed grid, which it probably does, the old item would stay in the fake's set and spoil the next comparison. `ClosePropPane` therefore clears the highlight and the selection together with the flag. The Back test uses it in both places where it closes the pane.

With the pane closed, the contour is hidden through `HideContourInFilter`. The present lines check that this is called once, but not that the items are left alone. I clear the recorded checks and values before that Back and then expect no entry for the contour items. I use `count()` because reading with `operator[]` would create the entry being asked about. I also expect the pane to stay closed, since the arena step has no need of it.

The counterpart at the camera is `SetAutoContrast`, which the host interface describes as the route without the settings pane. Back from index 1 to the first step with the pane closed should switch it on once and leave the check box entry absent. This rests on the interface's description and on the matching contour case, so it is an inference, though a strong one. Back from Sharpness to Brightness is different: that step needs the settings grid, so the pane must open again and 505 must be the only item lit.

`ResetStepTarget` is public, and its header comment promises that it removes the highlight and closes the in-place controls. I check it in mode 1 on a settings step and on the arena step. The item must go dark, the index must stay, and the following Next must still light the right item. For the selection I expect only that it is no longer the item itself, because the exact category the fake computes is its own arithmetic and not part of the promise.

The existing expectations all stay. The forward test still checks the reset mode, the title of the first step, the transparency at the first tracking step and the settings at the end. Only the test code changes, and the one new include is `<algorithm>` for `std::max`. If a later wizard gains or loses a step, the shared table needs a new row length, and both directions then report the step number where they disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,9 @@
     int resetMode = -1;
     std::set<unsigned> highlighted;  // settings items
     std::set<unsigned> arenaHighlighted;
+    // The most items lit at any moment, both grids together. The sets show only the state after a
+    // step, so this tells whether the last item was released before the next one was lit.
+    size_t mostLit = 0;
     unsigned selected = 0;
     // Keeps the last state set for each item. Reading with operator[] adds a missing item as false
     // (or 0 in values), so a test that must prove an item was left alone uses empty() or count()
@@ -34,6 +38,15 @@
     // The ids that FindItem reports as categories; other ids are reported as plain items.
     std::set<unsigned> categories = {500, 600};
 
+    // Closes the settings pane as the user would. Its highlight and selection go with it, so a
+    // later check sees only what was lit after the pane was opened again.
+    void ClosePropPane()
+    {
+        propOpen = false;
+        highlighted.clear();
+        selected = 0;
+    }
+
     bool ResetForWizard(int mode) override
     {
         resetMode = mode;
@@ -65,6 +78,7 @@
             set.insert(item);
         else
             set.erase(item);
+        mostLit = std::max(mostLit, highlighted.size() + arenaHighlighted.size());
     }
     void SelectItem(const std::string&, unsigned item) override { selected = item; }
     // Integer division rounds down to a multiple of 50, which serves as the parent: 507 / 50 * 50
@@ -78,6 +92,22 @@
     void SetAutoContrast(bool on) override { autoContrastOn += on ? 1 : 0; }
     void HideContourInFilter() override { ++contourHidden; }
     void PostFinished() override { ++finished; }
+};
+
+// What a mode's steps light, the same whether a step is reached by Next or by Back.
+struct WizardRun {
+    int mode;
+    std::vector<unsigned> engaged;  // the highlighted settings item from the second step on, 0 none
+    unsigned firstTrackingItem;
+};
+
+// Each list is one shorter than the wizard's step count, as the first step lights nothing: 16
+// entries for 17 steps, 15 for 16. The fifth entry is 0 because the arena step lights its item in
+// the other grid.
+const std::vector<WizardRun> kWizardRuns = {
+    {1, {502, 505, 506, 507, 0, 604, 0, 0, 601, 603, 0, 604, 606, 711, 710, 710}, kItemBodyThreshold},
+    {2, {502, 505, 506, 507, 0, 651, 655, 654, 651, 655, 654, 653, 711, 710, 710}, kItemPureColors},
+    {3, {502, 505, 506, 507, 0, 651, 655, 658, 0, 651, 655, 658, 653, 711, 710, 710}, kItemPureColors},
 };
 
 TEST(WizardStepsTest, EachModeHasItsStepsTitleAndFinalStep)
@@ -197,6 +227,23 @@
         while (wizard.GetWizard()->GetCurrentIndex() < index)
             wizard.Next();
     }
+
+    // Checks what the current step has lit in both grids and whether Done shows.
+    void ExpectLit(const WizardRun& run)
+    {
+        const int index = wizard.GetWizard()->GetCurrentIndex();
+        // The messages count steps from 1.
+        SCOPED_TRACE("step " + std::to_string(index + 1));
+        // Entry i of the run belongs to step index i + 1.
+        const unsigned expected = index == 0 ? 0u : run.engaged.at(static_cast<size_t>(index) - 1);
+        const bool arena = wizard.GetCurrentStep()->target == kWizardTargetArena;
+        EXPECT_EQ(host.highlighted, expected == 0 ? std::set<unsigned> {} : std::set<unsigned> {expected});
+        EXPECT_EQ(host.arenaHighlighted, arena ? std::set<unsigned> {kItemArena} : std::set<unsigned> {});
+        if (expected != 0 || arena) {
+            EXPECT_EQ(wizard.GetEngagedStep(), wizard.GetCurrentStep());
+        }
+        EXPECT_EQ(wizard.IsDoneShown(), index == static_cast<int>(run.engaged.size()));
+    }
 };
 
 TEST_F(WizardRunTest, ModeChoiceSetsDescriptionAndNextStart)
@@ -216,49 +263,29 @@
 
 TEST_F(WizardRunTest, EachModeRunsThroughItsStepsEngagingTheNamedItems)
 {
-    struct Case {
-        int mode;
-        std::vector<unsigned> engaged;  // the highlighted settings item after each Next, 0 none
-        unsigned firstTrackingItem;
-    };
-    // Each list is one shorter than the wizard's step count, as the first step is reached by Start
-    // and not by Next: 16 entries for 17 steps, 15 for 16. The fifth entry is 0 because the arena
-    // step lights its item in the other grid.
-    const Case cases[] = {
-        {1, {502, 505, 506, 507, 0, 604, 0, 0, 601, 603, 0, 604, 606, 711, 710, 710}, kItemBodyThreshold},
-        {2, {502, 505, 506, 507, 0, 651, 655, 654, 651, 655, 654, 653, 711, 710, 710}, kItemPureColors},
-        {3, {502, 505, 506, 507, 0, 651, 655, 658, 0, 651, 655, 658, 653, 711, 710, 710}, kItemPureColors},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const WizardRun& run : kWizardRuns) {
+        SCOPED_TRACE(run.mode);
         // Assigns into the same object, so the controller keeps its host while the records of the
         // previous mode are wiped.
         host = FakeHost();
-        wizard.ChooseMode(c.mode);
+        wizard.ChooseMode(run.mode);
         wizard.Start();
-        EXPECT_EQ(host.resetMode, c.mode);
+        EXPECT_EQ(host.resetMode, run.mode);
         EXPECT_EQ(wizard.GetPage(), CWizardController::Page::Steps);
         EXPECT_EQ(wizard.GetCurrentStep()->title, "Camera Positioning");
         EXPECT_TRUE(host.highlighted.empty());
-        // Entry i belongs to step index i + 1; the messages count steps from 1 and so print i + 2.
-        for (size_t i = 0; i < c.engaged.size(); ++i) {
+        for (size_t i = 0; i < run.engaged.size(); ++i) {
             wizard.Next();
-            const unsigned expected = c.engaged[i];
-            // Exactly one item is lit at a time: the last one is released first.
-            if (expected == 0)
-                EXPECT_TRUE(host.highlighted.empty()) << "step " << i + 2;
-            else
-                EXPECT_EQ(host.highlighted, std::set<unsigned> {expected}) << "step " << i + 2;
-            if (wizard.GetCurrentStep()->target == "Arena") {
-                EXPECT_EQ(host.arenaHighlighted, std::set<unsigned> {kItemArena});
-            }
+            ASSERT_EQ(wizard.GetWizard()->GetCurrentIndex(), static_cast<int>(i) + 1);
+            ExpectLit(run);
             // By the time this step is reached, the transparency must have been set. count() is
             // used because operator[] would add the entry and make the check pass next time.
-            if (wizard.GetCurrentStep()->item == c.firstTrackingItem &&
+            if (wizard.GetCurrentStep()->item == run.firstTrackingItem &&
                 host.values.count(kItemContourTransparency) == 0)
                 ADD_FAILURE() << "the first tracking step shows the contour";
-            EXPECT_EQ(wizard.IsDoneShown(), i + 1 == c.engaged.size());
         }
+        // Exactly one item is lit at a time: the last one is released first.
+        EXPECT_EQ(host.mostLit, 1u);
         // The wizard unchecked the automatic camera controls and showed the contour.
         EXPECT_EQ(host.checks[kItemAutoContrast], false);
         EXPECT_EQ(host.checks[kItemAutoBrightness], false);
@@ -274,6 +301,44 @@
     }
 }
 
+TEST_F(WizardRunTest, EachModeRunsBackThroughItsStepsEngagingTheSameItems)
+{
+    for (const WizardRun& run : kWizardRuns) {
+        SCOPED_TRACE(run.mode);
+        host = FakeHost();
+        wizard.ChooseMode(run.mode);
+        wizard.Start();
+        const int last = static_cast<int>(run.engaged.size());
+        GoTo(last);
+        for (int index = last - 1; index >= 0; --index) {
+            wizard.Back();
+            ASSERT_EQ(wizard.GetWizard()->GetCurrentIndex(), index);
+            ExpectLit(run);
+            // The forward run left the contour shown with transparency 2, so these values can only
+            // come from Back.
+            if (wizard.GetCurrentStep()->target == kWizardTargetArena) {
+                EXPECT_EQ(host.checks[kItemShowContour], false);
+                EXPECT_EQ(host.checks[kItemFillContour], false);
+                EXPECT_EQ(host.values[kItemContourTransparency], 0);
+            }
+            if (index == 1) {
+                EXPECT_EQ(host.checks[kItemAutoContrast], false);
+                EXPECT_EQ(host.checks[kItemAutoBrightness], true);
+            }
+        }
+        EXPECT_EQ(host.checks[kItemAutoContrast], true);
+        EXPECT_EQ(host.mostLit, 1u);
+        // Both panes were open all the time, so none was opened and the settings went through their
+        // items.
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(host.contourHidden, 0);
+        EXPECT_EQ(host.autoContrastOn, 0);
+        wizard.Back();
+        EXPECT_EQ(wizard.GetPage(), CWizardController::Page::Mode);
+        EXPECT_EQ(host.finished, 0);
+    }
+}
+
 TEST_F(WizardRunTest, BackUndoesTheCameraStepsAndHidesTheContourAtTheArena)
 {
     wizard.ChooseMode(2);
@@ -300,13 +365,20 @@
     EXPECT_EQ(host.contourHidden, 0);
 
     // Without the settings pane the filter is told directly.
-    host.propOpen = false;
+    host.ClosePropPane();
     GoTo(6);
     // Closed a second time because stepping forward opens the settings pane again, and Back must
     // find it closed.
-    host.propOpen = false;
+    host.ClosePropPane();
+    host.checks.clear();
+    host.values.clear();
     wizard.Back();
     EXPECT_EQ(host.contourHidden, 1);
+    // The items are left alone and the pane stays closed.
+    EXPECT_EQ(host.checks.count(kItemShowContour), 0u);
+    EXPECT_EQ(host.checks.count(kItemFillContour), 0u);
+    EXPECT_EQ(host.values.count(kItemContourTransparency), 0u);
+    EXPECT_FALSE(host.propOpen);
 }
 
 TEST_F(WizardRunTest, BackFromTheFinalStepShowsNextAndBackFromTheFirstShowsTheModePage)
@@ -350,6 +422,49 @@
     GoTo(7);  // background steps have no item
     EXPECT_EQ(host.selected, 0u);
     EXPECT_EQ(wizard.GetEngagedStep(), nullptr);
+}
+
+TEST_F(WizardRunTest, BackToTheFirstStepWithoutTheSettingsPaneTellsTheCamera)
+{
+    wizard.Start();
+    wizard.Next();
+    host.ClosePropPane();
+    host.checks.clear();
+    wizard.Back();
+    EXPECT_EQ(host.autoContrastOn, 1);
+    EXPECT_EQ(host.checks.count(kItemAutoContrast), 0u);
+    EXPECT_FALSE(host.propOpen);
+}
+
+TEST_F(WizardRunTest, BackToASettingsStepOpensTheClosedPaneAgain)
+{
+    wizard.Start();
+    GoTo(3);
+    EXPECT_EQ(host.highlighted, std::set<unsigned> {kItemSharpness});
+    host.ClosePropPane();
+    wizard.Back();
+    EXPECT_EQ(host.opened, std::vector<std::string> {"Prop"});
+    EXPECT_EQ(host.highlighted, std::set<unsigned> {kItemBrightness});
+}
+
+TEST_F(WizardRunTest, ResettingTheStepTargetReleasesItsItemAndKeepsTheStep)
+{
+    wizard.Start();
+    wizard.Next();
+    wizard.ResetStepTarget();
+    EXPECT_TRUE(host.highlighted.empty());
+    // The in-place controls belong to the selected item, so it must not stay selected.
+    EXPECT_NE(host.selected, kItemContrast);
+    EXPECT_EQ(wizard.GetWizard()->GetCurrentIndex(), 1);
+    wizard.Next();
+    EXPECT_EQ(host.highlighted, std::set<unsigned> {kItemBrightness});
+    // The arena item is released in its own grid.
+    GoTo(5);
+    wizard.ResetStepTarget();
+    EXPECT_TRUE(host.arenaHighlighted.empty());
+    EXPECT_EQ(wizard.GetWizard()->GetCurrentIndex(), 5);
+    wizard.Next();
+    EXPECT_EQ(host.highlighted, std::set<unsigned> {kItemBodyThreshold});
 }
 
 TEST_F(WizardRunTest, LeavingTheArenaStepSwitchesTheArenaModeOff)
